Make the registry of libraries cheaper to load and save. Saving always writes a temporary file, flushes it and renames it over `libraries.json`, even when that file already holds exactly the text to be written. This makes an ordinary start pay for disk flushes that change nothing. Parsing also allocates and copies more than it needs to for key names, entry strings and lists. Saving an unchanged registry should succeed and leave the file untouched, even in a folder that cannot be written. Parse results, error texts and the file format must stay the same.

The expensive part of this code is not the JSON but the disk. `save_registry` hands its text straight to `replace_file_through`, without asking what `libraries.json` holds. That function writes the temporary file, flushes it, renames it over the target and flushes the folder. Those flushes wait for the device, so they probably cost far more than parsing a short list of libraries.

This matters because of how startup uses the result. It loads the registry and calls `save_registry` whenever `loaded.save` is true, and `save` defaults to true in `LoadedRegistry`. A start in which nothing was repaired and no folder was found therefore probably still replaces the file with identical bytes.

The obvious alternative is to have loading set `save` to false when the file was sound. I do not want that. Startup can add a fresh library to the registry after loading it, and it uses the same flag to decide whether to save. A false flag would then lose that entry. The meaning of the flag also belongs to the header, which I leave alone.

So the decision goes into `save_registry`, the one place that has both the final text and the target path. It builds the text first and asks a new helper, `holds_text`, whether the file already has it. If so, it returns `ok_status()`. Otherwise it calls `replace_file_through` with the same target, temporary name and text as before, so a save that changes something keeps its protection against half-written files.

`holds_text` must be cheap when the answer is no. It opens the file, calls `fstat` and compares the size with the size of the text before reading anything. Only a regular file of equal size is read and compared. Any failure along the way, including a missing file, counts as no, and the normal write then reports whatever real error there is. The helper never becomes a new source of error texts.

Take a file holding exactly `registry_json_text(default_registry())`, and save the default registry. Under the present lines, the temporary file is written and renamed over a file with the same bytes. Under the new lines, the sizes match, the contents match, and the call returns success with the file untouched. If someone has added a final line break by hand, the file is one byte longer than the text, so the size check fails and the file is rewritten as it is today.

A symbolic link needs a deliberate choice. The present save renames over the name `libraries.json`, which should replace a link with a regular file. If the comparison followed the link, an equal text behind it would leave the link in place. Opening with `O_NOFOLLOW` makes the open fail on a link, so the save goes on to the replacement as it does now.

Two consequences are visible to a caller. An unchanged save in a folder that cannot be written now succeeds, where it would have failed on the temporary file. That seems right, because the file already says what was asked. Also, if an earlier attempt renamed the file but failed to flush the folder, a retry with the same registry finds the text in place and does not flush again. I accept that, since the bytes themselves were flushed before the rename.

The comparison needs a read loop that survives `EINTR`, and the load already has one inline. I move that loop into `read_to_end`, which returns 0 or the errno of the failed read, and both places call it. The load still turns that number into text with `io_error_text` and still closes the descriptor afterwards. The number is returned rather than left in `errno`, so nothing that runs in between can overwrite it.

In `parse_registry`, the duplicate check keeps a `std::set<std::string>` for every open object. Each key is copied out of `parsed` and inserted as a tree node, and the whole set is destroyed when the object closes. For 200 library entries with three keys each, that is 200 sets and 600 nodes, all to compare three short names at a time. I replace this with one vector of names, `keys`, and a vector `starts` that records where each open object's names begin. Closing an object shrinks `keys` back to its start, so the storage is reused by the next entry.

The search is linear, but it covers just the names of the innermost object. An entry has three required keys, so this is cheaper than a tree. An object with thousands of ignored keys would be slower to check, but the ordered JSON type probably searches its own keys linearly too, so I see no reason to keep a set for that case.

The results have to match exactly. With `{"current":"a","current":"b"}`, the present code fails to insert the second `current` and answers that the field is duplicated; the new code finds the name from `starts.back()` onwards and gives the same answer. Two entries that both have an `id` are fine, because the first entry's names are gone before the second begins. Once a duplicate is recorded, later keys are skipped, so the first one found is still the one reported. A repeated empty key leaves `duplicate` empty in both versions.

The strings themselves can also be moved. `text_member` copies each one out of a document that is thrown away when the function returns. Taking a non-const `Json&` and moving from the stored string avoids that, and it is safe because each member is read once. The entry loop has to drop its `const` for this. Since the length of the list is known before the loop, `reg.libraries` can reserve its room, and `registry_json_text` can do the same for its JSON array without altering the output.

A test should pin the unchanged save by something other than the contents, for example by checking that the file keeps its inode across a second save of the same registry. Beside it, I would check that a changed name of equal length is still written, that a link with equal text behind it becomes a regular file, and that a repeated key inside a second entry is refused while the same keys in separate entries are accepted. The comment at the top of the file says that saving replaces the file, so it has to mention the case where the text is already there.

@@ -3,18 +3,21 @@
  * keys, and registry_json_text writes the same shape back. read_registry_file falls back to the
  * default registry for a missing, unreadable or unparsable file, moving a bad one aside first. It
  * then repairs an empty list or an unknown current id. load_registry adds library folders found on
- * disk that no entry names, and save_registry replaces the file through a temporary one.
+ * disk that no entry names, and save_registry replaces the file through a temporary one, unless
+ * the file already holds the same text.
  */
 #include "store/registry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +51,7 @@
 
 std::string registry_json_text(const Registry& registry) {
   Json libs = Json::array();
+  libs.get_ref<Json::array_t&>().reserve(registry.libraries.size());
   for (const auto& e : registry.libraries) {
     Json entry = Json::object();
     entry["id"] = e.id;
@@ -65,30 +69,46 @@
 
 namespace {
 
-Result<std::string> text_member(const Json& obj, const char* key, const char* where) {
+// Moves the string out of `obj`, so each member can be taken only once.
+Result<std::string> text_member(Json& obj, const char* key, const char* where) {
   auto it = obj.find(key);
   if (it == obj.end()) return err(std::string("missing field `") + key + "` in " + where);
   if (!it->is_string()) return err(std::string("invalid type for `") + key + "` in " + where + ", expected a string");
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
 
 Result<Registry> parse_registry(std::string_view text) {
   // The JSON reader keeps the last of repeated keys; the registry refuses them.
-  std::vector<std::set<std::string>> seen;
+  // `keys` holds the key names of all open objects, outermost first, and `starts` the index at
+  // which each open object's own names begin. The room is reused from one entry to the next.
+  std::vector<std::string> keys;
+  std::vector<std::size_t> starts;
   std::string duplicate;
-  // One set of key names is kept per open object, so the same key in two different objects is not
-  // a repeat. Only the first repeated key found is reported, and returning true keeps every value
-  // in the parse.
+  // A key is compared with the names of its own object only, so the same key in two different
+  // objects is not a repeat. These objects have a handful of keys, so a linear search is enough.
+  // Only the first repeated key found is reported, and returning true keeps every value in the
+  // parse.
   auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
-      case Json::parse_event_t::object_start: seen.emplace_back(); break;
-      case Json::parse_event_t::object_end: if (!seen.empty()) seen.pop_back(); break;
-      case Json::parse_event_t::key:
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-          duplicate = parsed.get<std::string>();
+      case Json::parse_event_t::object_start: starts.push_back(keys.size()); break;
+      case Json::parse_event_t::object_end:
+        if (!starts.empty()) {
+          keys.resize(starts.back());
+          starts.pop_back();
+        }
         break;
+      case Json::parse_event_t::key: {
+        if (starts.empty() || !duplicate.empty()) break;
+        const auto& name = parsed.get_ref<const std::string&>();
+        const auto own = keys.begin() + static_cast<std::ptrdiff_t>(starts.back());
+        if (std::find(own, keys.end(), name) == keys.end())
+          keys.push_back(name);
+        else
+          duplicate = name;
+        break;
+      }
       default: break;
     }
     return true;
@@ -109,7 +129,8 @@
   auto libs = root.find("libraries");
   if (libs == root.end()) return err("missing field `libraries` in the registry");
   if (!libs->is_array()) return err("invalid type for `libraries`, expected a list");
-  for (const Json& item : *libs) {
+  reg.libraries.reserve(libs->size());
+  for (Json& item : *libs) {
     if (!item.is_object()) return err("a library entry is not an object");
     LibEntry e;
     e.id = ZELVO_TRY(text_member(item, "id", "a library entry"));
@@ -120,9 +141,44 @@
   return reg;
 }
 
+namespace {
+
+// Appends everything from `fd` up to its end to `text`, going on after interruptions. Gives 0, or
+// the errno of the read that failed.
+int read_to_end(int fd, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether `file` is a regular file that holds exactly `text`. A link counts as no, and so does any
+// failure. A different size settles it without a read.
+bool holds_text(const std::filesystem::path& file, const std::string& text) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  std::string held;
+  const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<std::size_t>(st.st_size) == text.size() &&
+                    read_to_end(fd, held) == 0 && held == text;
+  ::close(fd);
+  return same;
+}
+
+}  // namespace
+
 Status save_registry(const Registry& registry, const std::filesystem::path& data_dir) {
+  const auto file = data_dir / REGISTRY_FILE;
+  const std::string text = registry_json_text(registry);
+  // Replacing the file flushes to disk, which is slow and gains nothing when the text is the same.
+  if (holds_text(file, text)) return ok_status();
   // A fixed temporary name: the one a killed save leaves is swept at start.
-  return replace_file_through(data_dir / REGISTRY_FILE, data_dir / REGISTRY_TMP_FILE, registry_json_text(registry));
+  return replace_file_through(file, data_dir / REGISTRY_TMP_FILE, text);
 }
 
 namespace {
@@ -157,17 +213,8 @@
     if (errno == ENOENT) return out;  // first start: the default, written back
     problem = io_error_text(errno);
   } else {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        problem = io_error_text(errno);
-        break;
-      }
-      if (n == 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
+    const int failed = read_to_end(fd, text);
+    if (failed != 0) problem = io_error_text(failed);
     ::close(fd);
   }
 
